The compression dialog greys out controls without saying why. Choosing a lossless codec disables the quality, and in the recompression purpose also the key-frame interval and the data rate; an intra-only codec disables the key-frame interval. A user who sees a dead slider or check box cannot tell whether this is a fault or a property of the codec. The dialog should state in plain words what the selected codec makes inapplicable, following each change of codec without resizing. The same explanation should be available on the entries of the codec list. Which controls are enabled must not change.

The dialog already knows exactly why a control is unavailable, but it never tells the user. The header comment states the rules: lossless codecs disable quality and both options, and intra-only codecs disable key frames. updateQualityState applies these rules, and their only visible trace is the enabled state of the widgets. A disabled slider looks the same whether the codec has no use for a quality or something has gone wrong.

Two facts decide everything the user needs to be told. The first is the lossless flag in VideoCodecInfo, whose declaration says that quality has no effect. The second is whether the encoder is intra-only, which updateQualityState works out from FFmpeg's codec descriptor inside the m_keyFrames branch. Both depend on the codec alone and not on anything else the user sets in the dialog. The explanation can therefore be composed once per codec while the list is being filled.

The purpose of the dialog matters too. A recording has no key-frame or data-rate controls, so a sentence about them would refer to things that are not on screen. For a recording, only the lossless case deserves a text, and it should mention quality alone. For a recompression, a lossless codec needs a sentence that names all three settings, and an intra-only codec needs one about the interval. In a recompression a codec that is neither leaves everything available, so its text is empty.

I put that decision into a small function, codecNote, which takes the VideoCodecInfo and the Purpose. It checks lossless first, because a codec can be both lossless and intra-only, and the lossless sentence already covers key frames. The intra-only test is now needed in two places, so I move the descriptor lookup into isIntraOnly and let updateQualityState call it as well. If each place had its own lookup, the text and the check box could drift apart.

For display I prefer a line of text directly below the codec list to tool tips on the greyed controls. A tool tip on a disabled slider helps only someone who thinks of hovering over it, whereas the line is there at the moment the controls turn grey. I still store each text as the ToolTipRole of its combo item, because that lets someone compare codecs in the open list before choosing one. It also gives the line a single source to read from.

The encoder name must stay where it is. Each item carries it as its default item data, and the dialog reads it back through currentData without a role. ToolTipRole is a separate role, so adding a text there does not disturb that value. An empty string in that role simply means that there is no tip to show, so codecs without restrictions need no special case.

The class declaration has no member for the new label, and the header should stay as it is for a change this small. The label gets the object name codecNote, in the same way as the other widgets here are named, and updateQualityState finds it by that name. The alternative is a lambda connected to currentIndexChanged that captures the label. That would also need a separate initial update, since a selection that does not move the index emits no signal. updateQualityState already responds to index changes, and the constructor's setChoice call probably reaches it even when the index stays the same, so one place is enough.

The line must not make the dialog jump. Its text goes from a sentence to nothing as the user steps through the list, and a label sized to its text would resize with it. I therefore measure every note while filling the list and give the label the greatest width and one line of height as its minimum size. The cost is a blank line when the selected codec has no restriction, which I accept in exchange for controls that stay in place under the mouse.

Take mjpeg in a recompression, assuming that the list marks it as lossy. FFmpeg describes its codec as intra-only, so today intraOnly is true, m_keyFramesOn is disabled and nothing explains it. With the change the check box is disabled exactly as before, and the line reads "Every frame is a key frame; no interval applies." In a recording the same codec shows an empty line, because that dialog has no interval to explain.

Now take ffv1, which the program's tests already treat as lossless. In a recording, the user gets a disabled quality slider today and no reason for it; afterwards the line says "Lossless: quality has no effect." In a recompression it says "Lossless: quality, key frames and data rate do not apply." Going on to libx264, if it is offered and marked lossy, empties the line again, because H.264 is not an intra-only format. If the list were ever empty, currentData would give an invalid value, which converts to an empty string, so the line would be blank.

The enabled states need care only where I move code. isIntraOnly performs the same steps as the present block: it converts the name to Latin-1, finds the encoder, fetches the descriptor when there is one and tests AV_CODEC_PROP_INTRA_ONLY. A name unknown to FFmpeg still counts as not intra-only. The expression that enables m_keyFramesOn stays as it is. The comments beside the constructor's connections mention only the label and the enabled states, so they have to mention the note as well.

A test should look up codecNote by its object name and check its text for ffv1 in both purposes, and for mjpeg in a recompression and in a recording. It should also switch from ffv1 to a codec without restrictions and expect an empty text, since a stale sentence would be worse than none. Comparing the label with the current item's ToolTipRole pins the two together. The label's minimum width should be the same before and after a switch.

@@ -4,7 +4,8 @@
  * which setChoice, choice and listedEncoders use. In the Recompression purpose it adds two
  * check-box-switched numbers, key-frame interval and data rate. updateQualityState keeps the
  * enabled states consistent with the selected codec: lossless codecs disable quality and both
- * options, intra-only codecs disable key frames.
+ * options, intra-only codecs disable key frames. A note under the codec list says in words what
+ * the selected codec disables; every combo item carries its note as its tool tip.
  */
 #include "movie/ui/compressiondialog.h"
 #include "base/ui/okcancel.h"
@@ -24,6 +25,33 @@
 namespace lv {
 
 namespace {
+
+// Whether the encoder's format has nothing but key frames. A name FFmpeg does not know gives a
+// null codec, and the codec is then treated as not intra-only.
+bool isIntraOnly(const QString& encoder)
+{
+    const QByteArray name = encoder.toLatin1();
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.constData());
+    const AVCodecDescriptor* desc = codec ? avcodec_descriptor_get(codec->id) : nullptr;
+    return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// What the codec makes inapplicable among the controls the dialog has for this purpose, as a
+// sentence for the user; empty when every control applies.
+QString codecNote(const VideoCodecInfo& codec, CompressionDialog::Purpose purpose)
+{
+    const bool recompression = purpose == CompressionDialog::Purpose::Recompression;
+    // Lossless comes first: such a codec may be intra-only too, and its sentence covers key frames.
+    if (codec.lossless) {
+        if (recompression)
+            return QStringLiteral("Lossless: quality, key frames and data rate do not apply.");
+        return QStringLiteral("Lossless: quality has no effect.");
+    }
+    // A recording has no key-frame control to explain.
+    if (recompression && isIntraOnly(codec.encoder))
+        return QStringLiteral("Every frame is a key frame; no interval applies.");
+    return QString();
+}
 
 // A check box that switches a number on, and the unit after it.
 QHBoxLayout* switchedNumber(QCheckBox* on, QSpinBox* number, const QString& unit, QWidget* parent)
@@ -52,9 +80,20 @@
     auto* form = new QFormLayout(this);
     m_codec = new QComboBox(this);
     m_codec->setObjectName(QStringLiteral("codec"));
-    for (const VideoCodecInfo& c : m_codecs)
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("codecNote"));
+    int noteWidth = 0;
+    for (const VideoCodecInfo& c : m_codecs) {
+        const QString text = codecNote(c, purpose);
         m_codec->addItem(c.description, c.encoder);
+        m_codec->setItemData(m_codec->count() - 1, text, Qt::ToolTipRole);
+        noteWidth = std::max(noteWidth, note->fontMetrics().horizontalAdvance(text));
+    }
     form->addRow(QStringLiteral("Compressor:"), m_codec);
+    // The note reserves the room of the longest text, so the dialog keeps its size as the codec
+    // changes, even when the note is empty.
+    note->setMinimumSize(noteWidth, note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
 
     auto* row = new QHBoxLayout;
     m_quality = new QSlider(Qt::Horizontal, this);
@@ -91,11 +130,11 @@
 
     connect(m_quality, &QSlider::valueChanged, m_qualityText,
             [this](int v) { m_qualityText->setText(QString::number(v)); });
-    // This also fires when setChoice changes the index, keeping enabled states in step with the
-    // codec.
+    // This also fires when setChoice changes the index, keeping the note and the enabled states in
+    // step with the codec.
     connect(m_codec, &QComboBox::currentIndexChanged, this, [this] { updateQualityState(); });
-    // Called after the connections, so the label and enabled states already reflect the initial
-    // choice.
+    // Called after the connections, so the quality label, the note and the enabled states already
+    // reflect the initial choice.
     setChoice(initial);
 }
 
@@ -168,6 +207,10 @@
 void CompressionDialog::updateQualityState()
 {
     const QString encoder = m_codec->currentData().toString();
+    // The constructor stored each codec's note as its item's tool tip; with an empty list the note
+    // is blank.
+    auto* note = findChild<QLabel*>(QStringLiteral("codecNote"));
+    note->setText(m_codec->currentData(Qt::ToolTipRole).toString());
     bool lossless = false;
     // The last matching entry wins; an encoder not in the list counts as lossy.
     for (const VideoCodecInfo& c : m_codecs)
@@ -177,12 +220,7 @@
     // Lossless codecs have no rate to hold and no quality to trade for it;
     // intra-only ones have nothing but key frames.
     if (m_keyFrames) {
-        const QByteArray name = encoder.toLatin1();
-        // A name FFmpeg does not know gives a null codec, and the codec is then treated as not
-        // intra-only.
-        const AVCodec* codec = avcodec_find_encoder_by_name(name.constData());
-        const AVCodecDescriptor* desc = codec ? avcodec_descriptor_get(codec->id) : nullptr;
-        const bool intraOnly = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+        const bool intraOnly = isIntraOnly(encoder);
         m_keyFramesOn->setEnabled(!lossless && !intraOnly);
         // Each number is usable only while its box is both enabled and checked.
         m_keyFrames->setEnabled(m_keyFramesOn->isEnabled() && m_keyFramesOn->isChecked());
